OnKeyPress misses part of what the user types. Text committed by an input method, such as an accent composed from two keys or a word picked from candidates, lands in the control without the handler being asked. When one key press carries several characters, only the first is offered, and the answer to it decides for the whole text. A digits-only field can therefore end up holding letters. The handler should be asked once for each typed character, whichever way it arrives, and be able to refuse or replace that character alone. Refused input-method text must still end the composition and must leave existing text in place.

OnKeyPress is the model's chance to filter typing: the handler gets a char by reference, may change it, and may set it to 0 to swallow it. A control that accepts digits only relies on that filter being complete. In the present code it has two gaps, and both let characters into the widget that the handler never judged.

The first gap is in WidgetEvent. Its switch passes only QEvent::KeyPress on to KeyPressed. When the user composes a character with a dead key, or picks a word from an input method, Qt delivers a QInputMethodEvent whose commitString holds the text. That event reaches the default case, which returns false, so the widget inserts the text and the model hears nothing beforehand.

The second gap is in KeyPressed. It converts the whole key text to UTF-8 but looks only at typed[0]. If the handler leaves that char alone, the function returns false and the widget gets the complete text, including characters nobody offered. If the handler changes it, the replacement event is built from std::string(1, changed), so the rest of the text is lost. If the handler sets it to 0, the rest is lost as well. QKeyEvent::text() is a string and may hold more than one character, so this is a valid input even if it is uncommon.

Take a digits-only handler and a key press with the text "1a". Today the handler sees '1', leaves it alone, and the widget receives "1a". With the new code the handler is asked about '1' and then about 'a'. The first is kept and the second is dropped, so the widget gets a key press with the text "1". Similarly, with a handler that turns ',' into '.', the text ",5" becomes "." today and loses the digit, while it becomes ".5" afterwards.

Now take the same digits-only handler and an input method that commits "é". Today the handler is not called and the field shows the letter. With the new code the handler is offered the first byte of the character's UTF-8 form, 0xC3, which is not a digit, and sets it to 0. The remaining text is then empty, and the widget gets an input method event without a commit string.

KeyPressed already takes a plain QEvent pointer, so it can serve both event types, and the class declaration does not have to change. What differs between the two is where the text comes from and what kind of event carries the answer back. I put those two differences into small local functions, TypedText and RetypedEvent, and keep the checks for a windowed model, for FResending and for the focus widget in one place. A second handler for input methods would have to repeat those checks.

The offering itself goes into OfferTyped, which walks the characters and collects what the model leaves. It also records whether anything changed. That flag matters because an untouched text must still return false, so that the widget handles the real event. The replacement key press carries key code 0, and a widget needs the real code to act on Backspace or Enter. Resending every key would break those.

Splitting the text by QChar would be wrong for characters outside the Basic Multilingual Plane, because an emoji would be offered as two halves and one half could be refused. CharactersOf therefore joins a low surrogate to the high surrogate before it. A combining mark remains a character of its own, which seems acceptable because it was typed as one.

OnKeyPress takes a char, so a character beyond ASCII cannot be passed to it whole. Today the handler sees the first UTF-8 byte, and I keep that convention instead of offering every byte, since a handler that refused a single continuation byte would leave broken UTF-8. If the model leaves the byte alone, the original QString goes on, so the character stays whole.

Refusing committed text differs from refusing a key. A swallowed key press needs no further event, so RetypedEvent returns nullptr and KeyPressed returns true, as it does now for a key set to 0. An input method event, however, also updates the preedit text. If it were simply consumed, the widget would go on showing the composition that the commit was meant to end. For that reason an input method event is always sent on with its preedit string and attributes, even when no committed text remains.

A commit may also replace text already in the field, through replacementStart and replacementLength, as an autocorrection does. If the model refuses all of the new text, carrying out the replacement would delete characters and put nothing in their place. RetypedEvent sets the commit string and its range only when some text remains, so a full refusal leaves the old text alone. If part of the text remains, that part takes the place of the range.

The replacement events are held in a std::unique_ptr<QEvent>. An input method event has to be filled in after construction, and Qt 6 does not let outside code copy events, so returning a named one by value would not compile. FResending still surrounds sendEvent, which keeps the replacement from being offered again. An event that carries only preedit text has an empty commit string and returns false early, so the handler is not bothered while a composition is in progress.

One visible consequence is that the handler may run several times for one event. If it moves the focus on the first character, the remaining characters are still offered to the same control, and the result is sent to the same watched object. That matches the present behaviour for one character. The combo box peer watches its inner edit field through the same filter, so text committed there should be covered too, since that field is probably the focus widget at that moment.

A test should send a QInputMethodEvent committing "1a2" to a focused edit with a digits-only handler, and expect three calls and the text "12". Another should commit "é" after some preedit text and expect an empty field with no composition left. A third should refuse a commit that replaces existing text and expect that text to remain. For key presses, ",5" should become ".5" under the comma handler, and an unchanged Backspace should still delete.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Control.h"
@@ -17,6 +21,68 @@
 namespace {
 // Marks the widgets that peers own, so that a parent going first leaves them alone.
 constexpr const char* PeerWidgetProperty = "halvixPeerWidget";
+
+// The text that an event types: a key's own, or what an input method commits (a composed
+// accent, a word picked from its candidates).
+QString TypedText(QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent*>(event)->commitString();
+    return static_cast<QKeyEvent*>(event)->text();
+}
+
+// The characters of a text, one string each; a surrogate pair is one character.
+std::vector<QString> CharactersOf(const QString& text) {
+    std::vector<QString> characters;
+    for (QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate())
+            characters.back() += unit;
+        else
+            characters.emplace_back(unit);
+    }
+    return characters;
+}
+
+// What the model leaves of a typed text.
+struct TOfferedText {
+    QString Text;
+    bool Changed = false;
+};
+
+// Offers each character in turn to the model's OnKeyPress: one set to 0 drops out, a
+// replaced one gives way to its replacement. The handler takes a char, so a character
+// beyond ASCII is offered as the first byte of its UTF-8 form; left alone, it stays whole.
+TOfferedText OfferTyped(TWinControl& model, const QString& text) {
+    TOfferedText offered;
+    for (const QString& character : CharactersOf(text)) {
+        char original = FromQt(character)[0];
+        char changed = original;
+        model.PeerKeyPress(changed);
+        if (changed == original) {
+            offered.Text += character;
+            continue;
+        }
+        offered.Changed = true;
+        if (changed != 0) offered.Text += ToQt(std::string(1, changed));
+    }
+    return offered;
+}
+
+// The event that types text in place of the given event's own; nullptr when nothing is
+// left to send.
+std::unique_ptr<QEvent> RetypedEvent(QEvent* event, const QString& text) {
+    if (event->type() == QEvent::InputMethod) {
+        // Sent even without text: the widget still has to end the composition it shows.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        auto retyped = std::make_unique<QInputMethodEvent>(input->preeditString(), input->attributes());
+        // A commit refused as a whole leaves the text that it was to replace.
+        if (!text.isEmpty())
+            retyped->setCommitString(text, input->replacementStart(), input->replacementLength());
+        return retyped;
+    }
+    if (text.isEmpty()) return nullptr;
+    auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, modifiers, text);
+}
 } // namespace
 
 bool TQtEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -65,29 +131,29 @@
         return true;
     }
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
         return KeyPressed(watched, event);
     default:
         return false;
     }
 }
 
-// A character key goes to the windowed model's OnKeyPress before the widget sees it: a
-// key set to 0 is swallowed, a replaced one is typed in its place.
+// Typed text, from a key or committed by an input method, goes character by character to
+// the windowed model's OnKeyPress before the widget sees it: a character set to 0 is
+// swallowed, a replaced one is typed in its place. Text that the model leaves alone
+// reaches the widget in its own event, key code and all.
 bool TQtPeerState::KeyPressed(QObject* watched, QEvent* event) {
     auto* windowed = dynamic_cast<TWinControl*>(&FModel);
-    auto* key = static_cast<QKeyEvent*>(event);
+    QString typed = TypedText(event);
     // A key that the focused widget passed on to its parents is not theirs to report.
     QWidget* focus = QApplication::focusWidget();
-    if (!windowed || FResending || key->text().isEmpty() || (focus && watched != focus)) return false;
-    std::string typed = FromQt(key->text());
-    char original = typed[0];
-    char changed = original;
-    windowed->PeerKeyPress(changed);
-    if (changed == original) return false;
-    if (changed == 0) return true;
-    QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), ToQt(std::string(1, changed)));
+    if (!windowed || FResending || typed.isEmpty() || (focus && watched != focus)) return false;
+    TOfferedText offered = OfferTyped(*windowed, typed);
+    if (!offered.Changed) return false;
+    std::unique_ptr<QEvent> retyped = RetypedEvent(event, offered.Text);
+    if (!retyped) return true;
     FResending = true;
-    QCoreApplication::sendEvent(watched, &replaced);
+    QCoreApplication::sendEvent(watched, retyped.get());
     FResending = false;
     return true;
 }
